The tests for the program's style leave two of its promises unchecked. The style is meant to load a standard icon when it is first drawn rather than when it is asked for, and to load it once, because that load costs start-up time, yet a style that loads at once would still pass. A theme font set for menu bars or labels alone is also never tried by itself, only together with a font for the whole program. Please cover both, for the icons already tested and for both kinds of control, and keep the existing checks.

CachedIconStyle exists for its timing. Every menu bar asks for its extension-button icon as it is built, and the style puts off the icon theme search until that icon is drawn or measured. The check that ends the present icon test compares the cacheKey of a second standardIcon call with that of the first. It proves that the same QIcon comes back, but it says nothing about when the platform style was asked for the icon, or how often.

To see a load, the test has to stand where the load arrives, which is the base style. CachedIconStyle inherits the QProxyStyle constructors, so it accepts any QStyle as its base, and a small QProxyStyle subclass around Fusion can count the standardIcon calls it receives and forward them unchanged. Measuring time instead would be unreliable, and looking into the private cache_ would tie the test to the implementation. The counter has to be mutable because standardIcon is const.

The new icon test asks for the same icon twice and expects a count of 0. It then draws the first copy at 16 by 16 and expects the count to be above 0. After that it draws the second copy at 32 by 32, asks the style once more and reads availableSizes, and expects the count not to move. Suppose a version of the style loads inside standardIcon and keeps the result. The cacheKey comparison still holds for it, whereas the new test finds a count of at least 1 where it wants 0.

I don't require the count to be exactly 1 after the first draw. A platform style may go back through its proxy while it builds one icon, and how often it does so is Qt's business. What the program promises is that nothing is loaded before the first draw and that nothing more is loaded afterwards, so I record the count after the first draw and compare against that. I also don't assert that the drawn pixmap is non-null, since that depends on what Fusion supplies for the icon.

The font test has a subtler gap. It sets themed for QMenuBar, then for QLabel, and straight afterwards for the whole program. Qt documents that QApplication::setFont without a class name overrides any class-specific fonts set before it. By the time the test looks at the QMenuBar and QLabel fonts, that last call has therefore already discarded them, whatever keepApplicationFont does about them.

Take a keepApplicationFont that reacts only when the program-wide font differs from its own. With the present sequence, the third setFont call makes that font DejaVu Sans at 14 points, the function puts ours back, and the class fonts are already gone, so the test passes. If themed is set for QMenuBar alone, the program-wide font is still ours, such a version does nothing, and QApplication::font("QMenuBar") stays at DejaVu Sans. The new stage waits for ours there and fails. The declared behaviour of keepApplicationFont covers one kind of control explicitly, so the real function should pass.

I put this stage before the three existing setFont calls instead of splitting them up, so the combined case is still exercised as it is today. Each kind is set and awaited on its own, because setting both at once could hide a version that recovers only one of them. The wait has to be QTRY_COMPARE, since the font is promised back before drawing and not necessarily before setFont returns. Once both kinds have recovered, plain comparisons on bar and label confirm that live widgets follow as well as the application's defaults.

Ownership needs a little care. A QProxyStyle takes over the style it is given, so the counting style is created with new, handed to ours and never deleted by the test. The icons are declared after ours and are therefore destroyed before it, which matters if a deferred icon refers back to its style, as it probably does. The new icon test reuses the data rows of the existing one, so both cover the same icons.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -11,6 +12,20 @@
 #include "kit/test_main.h"
 
 using namespace morvid;
+
+// Draws as the style it is given, and counts the icons loaded from it.
+class CountingStyle : public QProxyStyle {
+ public:
+  using QProxyStyle::QProxyStyle;
+
+  QIcon standardIcon(StandardPixmap icon, const QStyleOption* option = nullptr,
+                     const QWidget* widget = nullptr) const override {
+    ++loads;
+    return QProxyStyle::standardIcon(icon, option, widget);
+  }
+
+  mutable int loads = 0;
+};
 
 class TestAppStyle : public QObject {
   Q_OBJECT
@@ -42,6 +57,26 @@
     QCOMPARE(ours.standardIcon(pixmap).cacheKey(), deferred.cacheKey());
   }
 
+  // Asking for an icon loads nothing; drawing it does, and only the first
+  // time, whichever copy of the icon is drawn.
+  void standardIconsLoadOnceWhenFirstDrawn_data() { standardIconsDrawAsThePlatformStyle_data(); }
+  void standardIconsLoadOnceWhenFirstDrawn() {
+    QFETCH(int, which);
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
+    auto* base = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    CachedIconStyle ours(base);  // owns base
+
+    const QIcon first = ours.standardIcon(pixmap);
+    const QIcon second = ours.standardIcon(pixmap);
+    QCOMPARE(base->loads, 0);
+    first.pixmap(QSize(16, 16));
+    const int loads = base->loads;
+    QVERIFY(loads > 0);
+    second.pixmap(QSize(32, 32));
+    ours.standardIcon(pixmap).availableSizes();
+    QCOMPARE(base->loads, loads);
+  }
+
   // The windows are laid out for the program's font: one a platform theme
   // sets later, for the whole program or for one kind of control, gives way
   // to it before anything is drawn.
@@ -53,6 +88,15 @@
     QLabel label;
     QFont themed(QStringLiteral("DejaVu Sans"));
     themed.setPointSize(14);
+    // Each kind of control alone first: a font set for the whole program, as
+    // further down, by itself clears those set for one kind.
+    for (const char* kind : {"QMenuBar", "QLabel"}) {
+      QApplication::setFont(themed, kind);
+      QTRY_COMPARE(QApplication::font(kind), ours);
+    }
+    QCOMPARE(bar.font(), ours);
+    QCOMPARE(label.font(), ours);
+
     QApplication::setFont(themed, "QMenuBar");
     QApplication::setFont(themed, "QLabel");
     QApplication::setFont(themed);
